When the settings cannot be written as the program ends, the warning names the file and the error. It does not tell the user whether the next start uses older settings, and from when, or the defaults. "Reset Views" has a related gap: if the settings file read only in part and could not be kept, nothing is written to it, yet the program still asks, restarts and ends as if the views were being reset. Wanted: the warning says what the next start will use where that can be determined, and "Reset Views" explains the refusal instead of restarting, in German, English and French.

ReportSettingsNotSaved builds its box from the string kSettingsNotSaved, the path of the settings file and the error in brackets. The comment above it already states the consequence: the next start comes up with older settings, or with the defaults. The code adds neither the case that applies nor any date, so the user learns of a failure without learning how much it costs.

The two cases differ a lot for the user. If a settings file exists, only the changes made since its last write are lost. If there is none, everything falls back to the default values. The program can tell these cases apart at the moment it shows the box, because the file, or its absence, is what the next start will find. CProfile describes its writes as atomic, so a failed save should leave the earlier file intact and its modification time meaningful.

"Reset Views" has the same kind of gap in a narrower situation. OnViewResetViews goes straight to its question without asking the profile whether anything can be stored. If the settings file read in part and could not be kept beside itself, the profile refuses saves. The reset then happens only in memory, and the restarted program reads the same file again.

Nothing at the close corrects that impression, because ReportSettingsNotSaved returns early when SavesRefused() is true. The early return is reasonable for an ordinary close, since the start has already explained the state of the file. For a reset the user has just asked for, it means a restart with the old views and no explanation. I therefore want the answer before the question, while the program is still running normally.

For the warning, I put the decision into a helper, NextStartText, which takes the path and the language offset. It asks std::filesystem::status for the file. The type not_found gives the sentence about default values, and a regular file gives the sentence with its last write time. Anything else returns an empty string, and the box then keeps the text it has now. A missing sentence is better than a wrong one when the folder cannot be examined.

I considered using FileReadResult() for this, since the profile already knows whether a file was there when it was opened. That answer describes the start of the run, not its end. A first start reports Missing, but a setting stored at once during the run may have created the file since. A file that failed to read may also have been moved aside. Looking at the disk when the box is built covers both situations.

The date needs careful wording. The program can write the file during a run, so the modification time may well lie within the current session and not at the previous close. For that reason the sentence says when the settings were last stored and that later changes are lost. It does not claim that the date belongs to the previous session, which would often be false.

LocalMinuteText converts the file time with file_clock::to_sys, then to a time_t, and formats it to the minute in local time. The German and French forms put the day first, and every other offset gets the year first, which matches how DamagedSettingsText treats English as the default. Each strftime call has its own literal format, so a compiler that checks format strings can still do so. std::localtime returns shared storage, but the helper reads it immediately and keeps no pointer.

The new sentences live in this file as switches over the language offset, like the one in DamagedSettingsText. Numbered strings would be the other option, but they need new entries in the string table, and this change is confined to this file. The path, the error and the numbered string of the present warning keep their order, and the new sentence follows after a blank line. A check that looks for the existing parts in the box therefore still finds them.

Take a full disk with an English user, a settings file last written at 14:20 local time on 3 May 2024, and the error "No space left on device". At present the box ends with the path and "(No space left on device)". With the change it continues with "The next start uses the settings as they were last stored, on 2024-05-03 14:20." and "Later changes are lost." If the file does not exist, the added sentence is "There is no settings file, so the next start uses the default values."

For the reset, ResetWouldNotLast requires three things: saves are refused, the file was read at the start, and there is a reason why it could not be kept. SavesRefused() alone is too broad. When a folder stands in the file's place, or the file does not read at all, the store starts empty, so a restart does bring up default views. Those cases keep the present question and restart. Requiring a KeepFailure() text also makes sure the box gives a cause that really applies.

Suppose one line of the file did not read and the copy failed with "Permission denied". Today OnViewResetViews asks its question, and on OK it calls m_fnRestart, resets the section in memory and posts ID_APP_EXIT. With the change it shows one warning with the explanation, the file's path and "(Permission denied)", then returns. No restart is launched, and the views in memory stay as they are. OnViewResetViews is also called from the frame's menu, its messages and its close handling, so placing the check at its top covers those routes alike.

Tests should pin down the warning with an existing file whose write time is set explicitly, under a fixed time zone, for the offsets 0, 1000 and 2000. A second case removes the file and expects the default-values sentence. The early return for refused saves should still show no box at the close.

For "Reset Views", a partly read file that cannot be kept should give a single warning, with the restart launcher not called and no exit posted. The contrasting case is a folder at the settings path, which must still lead to the question. A healthy file should also go through the question and restart as before, which shows that the new check does not catch ordinary resets.

@@ -1,9 +1,14 @@
 // The frame's settings: the environment and the values read at creation, the values and window
 // placement read once the panes are there with the check of the panes' stored records, showing the
-// window as it was left, the save at shut-down, and the section reset of "Reset Views".
+// window as it was left, the save at shut-down (and what the next start uses when it fails), and the
+// section reset of "Reset Views".
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FrameIds.h"
@@ -48,6 +53,55 @@
         default:
             return "The stored settings could not be read completely.\n"
                    "The settings concerned start from their default values.";
+    }
+}
+
+// The settings were not saved and an earlier file is there: the next start uses that one.
+std::string StoredNextStartText(int languageOffset, const std::string& when) {
+    switch (languageOffset) {
+        case 0:
+            return "Der nächste Start verwendet die zuletzt gespeicherten Einstellungen vom " + when +
+                   ".\nSpätere Änderungen gehen verloren.";
+        case 2000:
+            return "Le prochain démarrage utilise les derniers paramètres enregistrés, du " + when +
+                   ".\nLes modifications ultérieures sont perdues.";
+        default:
+            return "The next start uses the settings as they were last stored, on " + when +
+                   ".\nLater changes are lost.";
+    }
+}
+
+// The settings were not saved and there is no earlier file.
+std::string DefaultsNextStartText(int languageOffset) {
+    switch (languageOffset) {
+        case 0:
+            return "Es gibt keine Einstellungsdatei, der nächste Start verwendet daher die Standardwerte.";
+        case 2000:
+            return "Il n'y a pas de fichier de paramètres, le prochain démarrage utilise donc les "
+                   "valeurs par défaut.";
+        default:
+            return "There is no settings file, so the next start uses the default values.";
+    }
+}
+
+// "Reset Views" cannot be stored, so it is not begun.
+std::string ResetRefusedText(int languageOffset) {
+    switch (languageOffset) {
+        case 0:
+            return "Die Ansichten können nicht zurückgesetzt werden.\n"
+                   "Die Einstellungsdatei konnte nicht vollständig gelesen und nicht gesichert werden; "
+                   "sie wird daher nicht geschrieben.\n"
+                   "Der nächste Start würde die darin gespeicherten Ansichten wieder zeigen.";
+        case 2000:
+            return "Les vues ne peuvent pas être réinitialisées.\n"
+                   "Le fichier de paramètres n'a pu être ni lu entièrement ni sauvegardé ; "
+                   "il n'est donc pas écrit.\n"
+                   "Le prochain démarrage afficherait à nouveau les vues qui y sont enregistrées.";
+        default:
+            return "The views cannot be reset.\n"
+                   "The settings file could not be read completely and no copy of it could be kept, "
+                   "so it is not written.\n"
+                   "The next start would show the views stored in it again.";
     }
 }
 
@@ -83,6 +137,51 @@
     return out;
 }
 
+// A file's time to the minute, in local time and as the language writes dates; empty when the
+// system cannot tell the local time.
+std::string LocalMinuteText(std::filesystem::file_time_type time, int languageOffset) {
+    const auto systemTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(time));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(systemTime);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    char text[32];
+    std::size_t length = 0;
+    switch (languageOffset) {
+        case 0:
+            length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", local);
+            break;
+        case 2000:
+            length = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", local);
+            break;
+        default:
+            length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+            break;
+    }
+    return std::string(text, length);
+}
+
+// What the next start uses when the settings could not be saved, from the file as it is now: it may
+// have been written, or moved aside, since the start. Empty when that cannot be told.
+std::string NextStartText(const std::filesystem::path& file, int languageOffset) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return DefaultsNextStartText(languageOffset);
+    if (!std::filesystem::is_regular_file(status)) return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const std::string when = LocalMinuteText(written, languageOffset);
+    return when.empty() ? std::string() : StoredNextStartText(languageOffset, when);
+}
+
+// The file read in part and is not written, as it could not be kept: the next start would read the
+// stored views from it again. A file that did not read at all leaves the next start the defaults.
+bool ResetWouldNotLast(const CProfile& profile) {
+    return profile.SavesRefused() && profile.FileReadResult() == plat::FileRead::Read &&
+           !profile.KeepFailure().empty();
+}
+
 }  // namespace
 
 BOOL CMainFrame::ReadEnvironment() {
@@ -194,15 +293,19 @@
 }
 
 // The settings file could not be written as the program ends (a read-only folder, a full disk): the
-// next start would come up with older settings, or the defaults, without a word. One message says so.
+// next start would come up with older settings, or the defaults, without a word. One message says so,
+// and which of the two it will be, with the time the older settings were stored.
 void CMainFrame::ReportSettingsNotSaved(const std::string& error) {
     // Something other than a regular file stands in the settings file's place, or it did not read
     // whole and could not be kept, which the start said: nothing is saved there, as the user was
     // told.
     if (plat::AppProfile().SavesRefused()) return;
-    const std::string text =
+    const std::filesystem::path& file = plat::AppProfile().File();
+    std::string text =
         plat::LoadStringOrEmpty(static_cast<UINT>(kSettingsNotSaved + m_nLanguageOffset)) + "\n" +
-        plat::AppProfile().File().string() + "\n(" + error + ")";
+        file.string() + "\n(" + error + ")";
+    const std::string nextStart = NextStartText(file, m_nLanguageOffset);
+    if (!nextStart.empty()) text += "\n\n" + nextStart;
     MessageBox(GetSafeHwnd(), text, GetWindowText(), MB_OK | MB_ICONWARNING);
 }
 
@@ -211,6 +314,16 @@
 }
 
 void CMainFrame::OnViewResetViews() {
+    // A reset that cannot be stored would only restart the program with the same views: the user
+    // learns why before anything is asked or started.
+    const CProfile& profile = plat::AppProfile();
+    if (ResetWouldNotLast(profile)) {
+        MessageBox(GetSafeHwnd(),
+                   ResetRefusedText(m_nLanguageOffset) + "\n\n" + profile.File().string() + "\n(" +
+                       profile.KeepFailure() + ")",
+                   GetWindowText(), MB_OK | MB_ICONWARNING);
+        return;
+    }
     const std::string question =
         plat::LoadStringOrEmpty(static_cast<UINT>(kResetViewsQuestion + m_nLanguageOffset));
     if (MessageBox(GetSafeHwnd(), question, GetWindowText(),
